The page tests measure less of the PDF than they appear to. A word's position does not say which page it is on, and a word whose box starts left of or above the paper is silently ignored. For the forty-character name, only the right edge is checked. For the name longer than a page, the margins are checked only in the layout, never in the written file.

The tests should measure the file itself: words within all four margins on every page, text where the layout put it, the long name whole across pages, and A4 on its side as well as upright.

The weak point is how these tests read positions. `Words` runs `pdftotext -bbox` and collects every `<word>` element into one flat vector, converting points to twips by multiplying by 20. The output also contains a `<page>` element with a width and a height before the words of each page, and the present expression skips it. For a one-page report that is harmless. For a file with several pages, the words of all pages end up in the same coordinates with nothing to tell them apart.

A second gap sits in the same regular expression. Each coordinate is matched by `[0-9.]+`, which has no place for a minus sign. A word whose box begins slightly left of the paper, or slightly above it, has a negative `xMin` or `yMin`, so the element does not match and the word never reaches the vector. The kind of word a margin check exists to catch is therefore the one it cannot see.

An example makes this concrete. Take a word element with xMin -3.0, yMin 50.0, xMax 12.0 and yMax 60.0. Today it yields nothing, so a loop over the words passes. With an optional minus sign it becomes a word with `xMin` of -60 twips, and a left margin check against 200 twips less the tolerance of 10 fails, as it should.

The checks themselves are also narrower than their names. The forty-character case compares only `xMax` with `paperRight`, which is 595 * 20 - 200, or 11700 twips. A word whose bottom lies at 840 points, or 16800 twips, passes that comparison although it is inside the bottom margin of an A4 sheet. With the height included, the limit is 16840 - 200 + 10, or 16650 twips, and the same word fails. The right-hand limit with tolerance stays 11710, so the existing check loses nothing.

I want one reading of the file that keeps pages and words together. `Measure` returns a `MeasuredPdf` with the paper size of each page and the words of all pages, and each `Word` carries a page number counted from 0. That is the way `QtReportPrinter::Run` numbers its pages, since a `Run` starts at page 0, so the two can be compared directly. One expression with two alternatives, page or word, keeps the elements in document order, and the number of papers seen so far gives the page of the next word.

Calling pdftotext once per page with `-f` and `-l` is the alternative, and the long-name case already does this for plain text. For boxes it would mean one process per page and a page count obtained from somewhere else first. It would also leave the paper size unread. The page elements are already in the output that is being parsed, so I prefer to use them.

The margin check becomes `ExpectInsideThePaper`, which takes the expected paper size. It first compares each page's size from the file with that expectation, then tests every word. Passing the size in matters, because a check that trusted only the file's own size would accept a report written on the wrong paper. For the same reason it insists that the file has at least one page, so an empty reading cannot pass as a clean one.

The top edge needs some care. The line 44 case relies on the bottom of a word's box lying at the font's descent below the baseline, and it measures `yMax` to within 10 twips. Nothing there pins down `yMin`, and I would rather not rest a new check on how pdftotext derives an ascent. So the top is tested through `yMax` as well: the bottom of a word cannot be less than one 10-point row below the top margin. The smallest font in the report is 10 points, so that bound also holds for the 12-point lines.

Margins alone do not show that the file matches the layout. `ExpectRunsInTheFile` takes the runs that the printer recorded and looks for a word in the file on the same page, with the same bottom, whose box covers the start of the run's text. I ask for a covering box and not for an equal `xMin`, because two runs that touch can come out of pdftotext as one word. Leading blanks are measured and skipped, and runs of blanks only are ignored, since they leave no word to find. `kPageDpi` is 14400, so 10 device units make one twip, and the conversion is exact.

The name longer than a page gains the most. Its present checks on the file are that page 2 contains 东山, that the last page contains `1/m=1/`, and that the page count is right. Those would still pass if a row were lost at a page break. The forty-character case already compares both name lines in full after removing newlines and blanks. If form feeds are removed too, the same comparison works across pages, so I move it into one helper that both cases use.

That case currently holds `runs` as a reference into the printer. The new comparison uses the runs after `EndDocument`, and the header promises nothing about what `Runs()` holds by then. A copy taken before the document is painted costs little and removes the question.

A4 on its side is worth a case of its own, because a paper size that is always 595 by 842 cannot show whether the layout follows the device. `ReportPage` already accepts a `QPageLayout`, and setting the orientation on `DefaultReportPage()` keeps the 10-point margins. The right limit becomes 16640 twips and the bottom limit 11700, before tolerance. The tab columns count from the left margin in average characters, so tabs 24, 32 and 40 must stay where they are on upright paper. I do not fix the number of pages there, since it depends on the height of the face.

The line 44 case needs only small changes. It reads its words through `Measure`, goes through the margin check, and states that line 44 is on the first page, which its `yMax` alone does not say. The stopped calculation gets the margin check as well, because its long note and its marks are the text most likely to reach the right edge, and so far only their wording is tested there.

All of this stays in the tests and changes nothing in how the report is printed. The tolerance remains 10 twips, and the comparisons already made are kept, either in place or inside the shared helpers. The one assumption I would confirm in a first run is that pdftotext reports a page on its side with the width as the longer dimension, which is what Qt's page box should give. If it did not, the paper size check would fail first and say so plainly.

@@ -1,13 +1,17 @@
-// The page as a PDF reader measures it: line 44 and the tab columns where
-// the layout puts them in twips, a long point name kept on the paper and
-// carried over pages, and the page of a calculation that did not complete.
+// The pages as a PDF reader measures them: line 44 and the tab columns where
+// the layout puts them in twips, the words of every page between the margins
+// of the paper, upright or on its side, a long point name carried whole over
+// rows and pages, and the page of a calculation that did not complete.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "report/print_report.h"
@@ -22,24 +26,38 @@
 using testing::PdfText;
 using testing::WorkedRecord;
 
-// One word as pdftotext -bbox gives it, in twips from the top-left of the page.
+// One word as pdftotext -bbox gives it, in twips from the top-left of its page.
 struct Word {
+    int page;  // from 0, as QtReportPrinter::Run counts them
     double xMin, yMin, xMax, yMax;
     QString text;
 };
 
-std::vector<Word> Words(const QString& pdf)
-{
-    const QString xhtml = PdfText(pdf, {QStringLiteral("-bbox")});
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+// A whole PDF file so measured: the paper of each page, in twips, and the
+// words of all pages.
+struct MeasuredPdf {
+    std::vector<QSizeF> papers;
     std::vector<Word> words;
-    for (auto it = word.globalMatch(xhtml); it.hasNext();) {
+};
+
+MeasuredPdf Measure(const QString& path)
+{
+    const QString xhtml = PdfText(path, {QStringLiteral("-bbox")});
+    // A box that begins left of the paper or above it has a negative corner.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+        R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re"));
+    MeasuredPdf pdf;
+    for (auto it = pageOrWord.globalMatch(xhtml); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(1).toDouble() * 20, m.captured(2).toDouble() * 20, m.captured(3).toDouble() * 20,
-                         m.captured(4).toDouble() * 20, m.captured(5)});
-    }
-    return words;
+        const auto twips = [&m](int group) { return m.captured(group).toDouble() * 20; };
+        if (m.capturedLength(1) > 0)
+            pdf.papers.push_back(QSizeF(twips(1), twips(2)));
+        else
+            pdf.words.push_back({static_cast<int>(pdf.papers.size()) - 1, twips(3), twips(4), twips(5), twips(6),
+                                 m.captured(7)});
+    }
+    return pdf;
 }
 
 const Word* Find(const std::vector<Word>& words, const QString& text)
@@ -65,6 +83,60 @@
 
 constexpr double kMarginTwips = 200;  // the PDF's 10-point margins
 constexpr double kTolerance = 10;     // twips
+constexpr double kUnitsPerTwip = kPageDpi / 1440.0;
+constexpr QSizeF kA4Twips(595 * 20, 842 * 20);  // upright
+
+// Every page of the file is on `paper`, and every word of it lies between
+// the four margins. The top is told from the bottom of a word's box, which
+// the face's descent fixes: at least one 10-point row lies above it.
+void ExpectInsideThePaper(const MeasuredPdf& pdf, const QSizeF& paper)
+{
+    EXPECT_FALSE(pdf.papers.empty()) << "no page in the file";
+    for (const QSizeF& page : pdf.papers) {
+        EXPECT_NEAR(page.width(), paper.width(), kTolerance);
+        EXPECT_NEAR(page.height(), paper.height(), kTolerance);
+    }
+    const FaceProportions face = SongFace();
+    const double line10 = (face.ascent + face.descent) * 10 * 20;
+    for (const Word& w : pdf.words) {
+        const std::string where = "page " + std::to_string(w.page) + ": " + w.text.toStdString();
+        EXPECT_GE(w.xMin, kMarginTwips - kTolerance) << where;
+        EXPECT_LE(w.xMax, paper.width() - kMarginTwips + kTolerance) << where;
+        EXPECT_GE(w.yMax, kMarginTwips + line10 - kTolerance) << where;
+        EXPECT_LE(w.yMax, paper.height() - kMarginTwips + kTolerance) << where;
+    }
+}
+
+// Where the layout put a run, the file has a word: on the same page, with the
+// same bottom, and over the run's first character that is not a blank. Runs
+// that touch may come out as one word.
+void ExpectRunsInTheFile(const std::vector<QtReportPrinter::Run>& runs, QPdfWriter& writer, const MeasuredPdf& pdf)
+{
+    for (const auto& run : runs) {
+        int first = 0;
+        while (first < run.text.size() && run.text.at(first).isSpace()) ++first;
+        if (first == run.text.size()) continue;
+        const QFontMetricsF metrics(run.font, &writer);
+        const double blanks = metrics.horizontalAdvance(run.text.left(first));
+        const double x = kMarginTwips + (run.baseline.x() + blanks) / kUnitsPerTwip;
+        const double bottom = kMarginTwips + (run.baseline.y() + metrics.descent()) / kUnitsPerTwip;
+        EXPECT_TRUE(std::any_of(pdf.words.begin(), pdf.words.end(), [&](const Word& w) {
+            return w.page == run.page && std::abs(w.yMax - bottom) <= kTolerance && w.xMin <= x + kTolerance &&
+                   x <= w.xMax + kTolerance;
+        })) << "page " << run.page << ": " << run.text.toStdString();
+    }
+}
+
+// Both lines with the point name have it whole, read on over the ends of
+// rows and pages.
+void ExpectBothNameLinesWhole(const QString& path, const std::string& name)
+{
+    QString all = PdfText(path, {QStringLiteral("-raw")});
+    for (const char between : {'\n', '\f', ' '}) all.remove(QLatin1Char(between));
+    const QString whole = QString::fromStdString(name);
+    EXPECT_TRUE(all.contains(QStringLiteral("待定点--") + whole + QStringLiteral("--"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("待定点(") + whole + QStringLiteral(")"))) << all.toStdString();
+}
 
 class Page : public ::testing::Test {
 protected:
@@ -81,7 +153,9 @@
 
 TEST_F(Page, LineFortyFourAndTheTabColumnsWithinTenTwipsOfTheLayout)
 {
-    const std::vector<Word> words = Words(Write(WorkedRecord(), {}, "worked.pdf"));
+    const MeasuredPdf pdf = Measure(Write(WorkedRecord(), {}, "worked.pdf"));
+    ExpectInsideThePaper(pdf, kA4Twips);
+    const std::vector<Word>& words = pdf.words;
     const FaceProportions face = SongFace();
     ASSERT_NEAR(face.average, 0.5, 1e-3) << "a half-width Song face";
     const double line12 = (face.ascent + face.descent) * 12 * 20;
@@ -97,6 +171,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_NEAR(last->yMax, kMarginTwips + 1000 + 3 * line12 + (41 + 4) * line10, kTolerance);
     EXPECT_NEAR(last->xMin, kMarginTwips + 23 * column10, kTolerance) << "tab 24";
+    EXPECT_EQ(last->page, 0) << "line 44 is on the first page";
 
     const Word* heading = Find(words, QStringLiteral("Corvanet"));
     ASSERT_NE(heading, nullptr);
@@ -113,6 +188,33 @@
     EXPECT_NEAR(name->xMin, kMarginTwips + 38 * column10, kTolerance) << "tab 39";
 }
 
+TEST_F(Page, PaperOnItsSideKeepsTheMarginsAndTheTabColumns)
+{
+    QPageLayout onItsSide = DefaultReportPage();
+    onItsSide.setOrientation(QPageLayout::Landscape);
+    const QString path = dir.filePath(QStringLiteral("on-its-side.pdf"));
+    auto writer = testing::ReportPage(path, onItsSide);
+    QtReportPrinter printer(*writer, QStringLiteral("PDF"));
+    PrintReport(WorkedRecord(), printer);
+    const std::vector<QtReportPrinter::Run> runs = printer.Runs();
+    printer.EndDocument();
+
+    const MeasuredPdf pdf = Measure(path);
+    ExpectInsideThePaper(pdf, kA4Twips.transposed());
+    ExpectRunsInTheFile(runs, *writer, pdf);
+    // The columns count from the left margin, however wide the paper is.
+    const double column10 = SongFace().average * 10 * 20;
+    const Word* last = Find(pdf.words, QStringLiteral("相对已知点相对中误差"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->xMin, kMarginTwips + 23 * column10, kTolerance) << "tab 24 on its side";
+    const Word* xp1 = Find(pdf.words, QStringLiteral("xp1=2600.004"));
+    ASSERT_NE(xp1, nullptr);
+    EXPECT_NEAR(xp1->xMin, kMarginTwips + 31 * column10, kTolerance) << "tab 32 on its side";
+    const Word* y = Find(pdf.words, QStringLiteral("ya=2600.000"));
+    ASSERT_NE(y, nullptr);
+    EXPECT_NEAR(y->xMin, kMarginTwips + 39 * column10, kTolerance) << "tab 40 on its side";
+}
+
 TEST_F(Page, FontsAtTheirExactPointSizes)
 {
     QTemporaryDir scratch;
@@ -137,15 +239,10 @@
     std::string name;
     for (int i = 0; i < 4; ++i) name += "东山西岭南坡北沟中桥";
     const QString path = Write(WithName(name), {}, "long-name.pdf");
-    const double paperRight = 595 * 20 - kMarginTwips;
-    const std::vector<Word> words = Words(path);
-    for (const Word& w : words) EXPECT_LE(w.xMax, paperRight + kTolerance) << w.text.toStdString();
-    // Both name lines come out whole, each over two rows.
-    const QString all = PdfText(path, {QStringLiteral("-raw")}).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-    const QString squeezed = QString::fromStdString(name);
-    EXPECT_TRUE(all.contains(QStringLiteral("待定点--") + squeezed + QStringLiteral("--"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("待定点(") + squeezed + QStringLiteral(")"))) << all.toStdString();
-    EXPECT_NE(Find(words, QStringLiteral("1/m=1/")), nullptr);
+    const MeasuredPdf pdf = Measure(path);
+    ExpectInsideThePaper(pdf, kA4Twips);
+    ExpectBothNameLinesWhole(path, name);
+    EXPECT_NE(Find(pdf.words, QStringLiteral("1/m=1/")), nullptr);
     std::cout << "page: " << path.toStdString() << "\n";
 }
 
@@ -158,7 +255,7 @@
     QtReportPrinter printer(*writer, QStringLiteral("PDF"));
     PrintReport(WithName(name), printer);
 
-    const std::vector<QtReportPrinter::Run>& runs = printer.Runs();
+    const std::vector<QtReportPrinter::Run> runs = printer.Runs();  // a copy, to compare with the file later
     QString firstNameLine;
     bool inName = false;
     for (const auto& run : runs) {
@@ -185,6 +282,13 @@
     EXPECT_TRUE(page(2).contains(QStringLiteral("东山"))) << page(2).toStdString();
     EXPECT_TRUE(page(lastPage + 1).contains(QStringLiteral("1/m=1/"))) << page(lastPage + 1).toStdString();
     EXPECT_EQ(PdfText(path, {QStringLiteral("-raw")}).count(QLatin1Char('\f')), lastPage + 1) << "no page after the last";
+
+    // Nothing of the name is lost where a page ends, and the file has every
+    // row on the page and at the place the layout gave it.
+    ExpectBothNameLinesWhole(path, name);
+    const MeasuredPdf pdf = Measure(path);
+    ExpectInsideThePaper(pdf, kA4Twips);
+    ExpectRunsInTheFile(runs, *writer, pdf);
 }
 
 TEST_F(Page, StoppedCalculationCarriesTheNoteAndTheMarksOnThePage)
@@ -205,6 +309,7 @@
     for (const char* marked : {"k=0.00000400*", "xp1=2600.004*", "1/px=0.98195*", "ms=3.32 毫米*", "s3 = 2000.0000*"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(marked))) << marked << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("s3=2000.0000\n")));
+    ExpectInsideThePaper(Measure(path), kA4Twips);
     std::cout << "page: " << path.toStdString() << "\n";
 }
 
